The reply table for boosters describes indoor SSPAs, outdoor SSPAs and plain boosters in the same rows. Most rows therefore carry null placeholders for the kinds that do not use the code, and three decoder columns of the same type sit in one row, so a decoder in the wrong column still compiles. Reorganise the table so that what one kind of booster does with its reply codes can be read and changed without touching the other kinds. Handling of every reply code must stay exactly as it is for each booster kind, including "BR", which stays known and ignored.

kRows holds one row per reply code, and each row answers three questions at once: what an indoor SSPA does with the code, what an outdoor SSPA does with it, and what any other booster does with it. That gives BoosterRow seven members, of which a single reply uses at most four. To learn what an outdoor SSPA understands, I have to read down columns four to six and skip the rows where they are empty.

The cost shows in the rows themselves. "RH" matters only to the indoor SSPA, yet it spells out four nullptr values and an OduShows::Nothing. "BR" is ignored by everybody and needs five nullptr values to say so. The initialisers are positional, so the meaning of each nullptr depends on counting commas back to the struct.

There is also a real risk of mistakes. indoorDecoder, outdoorDecoder and otherDecoder have the same pointer-to-member type, so the compiler accepts any of them in any of the three places. "RA" is a good example: the indoor SSPA uses Decode_BstAttnBytes and a plain booster uses Decode_AttnBytes. Swapping those two names compiles cleanly and sends the payload to the wrong decoder.

I want one table per booster kind, all with the same narrow row: the code, a decoder, the command name for the SSPA object, and what the main window shows afterwards. The last three get default member initialisers, so a row states only what it needs. A plain booster's row is then just a code and a decoder, and no row needs more than one nullptr.

I put the decoder before the command name on purpose. With the command second, each plain row would need a nullptr in the middle, which brings back a column that is empty throughout a table. With the decoder second, nullptr appears only where an SSPA object reads a reply that has no decoder, such as "BL" for both SSPA kinds. The order of work does not follow the member order: IndoorSSPA and OutdoorSSPA still hand the payload to the object first and call Run second.

Keeping the single table and switching to designated initialisers would make the rows easier to read, but it would depend on a newer language version than I can safely assume, and the three kinds would still share a row. Three separate row structs would be stricter, because only the outdoor kind uses shows. However, that needs three lookups or a template over the row type for very little gain, so I prefer one struct with a comment on that member.

The lookup has to change along with the table. Today the loop runs before the booster kind is examined, and row is then used in all three branches. With separate tables the kind decides where to look, so each branch does its own lookup through a small FindRow template that takes the array by reference and returns a null pointer when the code is absent. The present loop keeps the last match and FindRow returns the first, but no code occurs twice in the present table or in any of the new ones, so the result is the same.

Take an "RA" reply. Under the present lines, an indoor SSPA gets GETATTN and Decode_BstAttnBytes. An outdoor SSPA finds the row, but its command and decoder are null and its outdoorShows is Nothing, so nothing happens. A plain booster gets Decode_AttnBytes. Under the new lines the indoor and plain results come from their own tables, and the outdoor lookup returns null, so OutdoorSSPA is not called at all. The effect is the same in all three cases.

An "RF" reply exercises the longest path. For an outdoor SSPA, both the present row and the new one give GETRFPOWER to the object, run no decoder, and then set lblBstrRFOut from RFOutPower and lblSSPATemp from TempValue. For "BD" only the temperature caption is set, because shows is Temperature. One difference is easy to lose when splitting the rows: "RO" is GETTHRESH for the indoor object but GETALARMTHRESH for the outdoor one, and each table must keep its own name.

Codes that fall out of a table need some care. "RH" and "RA" are missing from the outdoor table, and "RH", "BT", "BL" and "RO" are missing from the plain one, because the present rows do nothing for those combinations. "BR" appears in no table, so it is handled like an unknown code, which is already its effect today. I keep a comment saying that it is known and ignored, so that nobody takes its absence for an oversight.

The object's id must still follow the reply even when the code has no row. In both SSPA branches the assignment of from stays ahead of the lookup, so a "BR" reply or an unknown code still updates id. The selection of the SSPA object also stays before the branches. The last branch still takes every booster kind that is neither of the two SSPAs, so kPlainRows serves the same values of menBoosterModel that otherDecoder serves now.

A test should go through each code for each of the three kinds and record which decoder receives the payload, including the cases where none does. The decoder table in force can be replaced with recorders, so this probably fits the existing test support. For the SSPA kinds it should also check that id changes on "BR", and for the outdoor kind that "RF" sets both captions while "BD" leaves lblBstrRFOut alone. These checks should pass before and after the change, which is what makes them useful here.

@@ -25,27 +25,41 @@
 
 struct BoosterRow {
     const char* code;
-    const char* indoorCommand;  // the name the indoor object reads the reply under; null: none
-    PayloadDecoder DecoderTable::*indoorDecoder;
-    const char* outdoorCommand;
-    PayloadDecoder DecoderTable::*outdoorDecoder;
-    OduShows outdoorShows;
-    PayloadDecoder DecoderTable::*otherDecoder;  // plain boosters
+    PayloadDecoder DecoderTable::*decoder = nullptr;
+    const char* command = nullptr;       // the name the SSPA object reads the reply under; null: none
+    OduShows shows = OduShows::Nothing;  // outdoor SSPA only
 };
 
-const BoosterRow kRows[] = {
-    {"BS", "GETSTATUS", &T::Decode_StatBytes, "GETSTATUS", &T::Decode_StatBytes, OduShows::Nothing, &T::Decode_StatBytes},
-    {"RH", "GETALARMCOUNT", nullptr, nullptr, nullptr, OduShows::Nothing, nullptr},
-    {"RA", "GETATTN", &T::Decode_BstAttnBytes, nullptr, nullptr, OduShows::Nothing, &T::Decode_AttnBytes},
-    {"BV", "GETVERSION", &T::Decode_FirmBytes, "GETVERSION", &T::Decode_FirmBytes, OduShows::Nothing, &T::Decode_FirmBytes},
-    {"RF", "GETRFPOWER", &T::DecodeBoosterPowerReply, "GETRFPOWER", nullptr, OduShows::RFOutAndTemperature,
-     &T::Decode_BstrRFPower},
-    {"BD", "GETADCVALUES", &T::Decode_IndoorSSPAADCValues, "GETADCVALUES", nullptr, OduShows::Temperature,
-     &T::Decode_ADCBytes},
-    {"BT", "GETPARTNO", &T::Decode_IndoorSSPAPN, "GETPARTNO", nullptr, OduShows::Nothing, nullptr},
-    {"BL", "GETSERIALNO", nullptr, "GETSERIALNO", nullptr, OduShows::Nothing, nullptr},
-    {"RO", "GETTHRESH", nullptr, "GETALARMTHRESH", nullptr, OduShows::Nothing, nullptr},
-    {"BR", nullptr, nullptr, nullptr, nullptr, OduShows::Nothing, nullptr},  // known, and ignored
+// One table per kind of booster; a code missing from a kind's table does nothing there.
+// "BR" is in none of them: known, and ignored.
+const BoosterRow kIndoorRows[] = {
+    {"BS", &T::Decode_StatBytes, "GETSTATUS"},
+    {"RH", nullptr, "GETALARMCOUNT"},
+    {"RA", &T::Decode_BstAttnBytes, "GETATTN"},
+    {"BV", &T::Decode_FirmBytes, "GETVERSION"},
+    {"RF", &T::DecodeBoosterPowerReply, "GETRFPOWER"},
+    {"BD", &T::Decode_IndoorSSPAADCValues, "GETADCVALUES"},
+    {"BT", &T::Decode_IndoorSSPAPN, "GETPARTNO"},
+    {"BL", nullptr, "GETSERIALNO"},
+    {"RO", nullptr, "GETTHRESH"},
+};
+
+const BoosterRow kOutdoorRows[] = {
+    {"BS", &T::Decode_StatBytes, "GETSTATUS"},
+    {"BV", &T::Decode_FirmBytes, "GETVERSION"},
+    {"RF", nullptr, "GETRFPOWER", OduShows::RFOutAndTemperature},
+    {"BD", nullptr, "GETADCVALUES", OduShows::Temperature},
+    {"BT", nullptr, "GETPARTNO"},
+    {"BL", nullptr, "GETSERIALNO"},
+    {"RO", nullptr, "GETALARMTHRESH"},
+};
+
+const BoosterRow kPlainRows[] = {
+    {"BS", &T::Decode_StatBytes},
+    {"RA", &T::Decode_AttnBytes},
+    {"BV", &T::Decode_FirmBytes},
+    {"RF", &T::Decode_BstrRFPower},
+    {"BD", &T::Decode_ADCBytes},
 };
 
 void SetCaption(QLabel* label, const QString& text) {
@@ -56,18 +70,26 @@
     if (decoder) RunDecoder(ctx, Decoders().*decoder, payload);
 }
 
+// The row of a reply code in one kind's table; null when that kind has none.
+template <size_t N>
+const BoosterRow* FindRow(const BoosterRow (&rows)[N], const QByteArray& code) {
+    for (const BoosterRow& r : rows)
+        if (code == r.code) return &r;
+    return nullptr;
+}
+
 void IndoorSSPA(Context& ctx, const BoosterRow& row, const QString& payload) {
-    if (row.indoorCommand && ctx.mobjCurSSPA)
-        Guarded([&] { ctx.mobjCurSSPA->ProcessRxData(QLatin1String(row.indoorCommand), payload); });
-    Run(ctx, row.indoorDecoder, payload);
+    if (row.command && ctx.mobjCurSSPA)
+        Guarded([&] { ctx.mobjCurSSPA->ProcessRxData(QLatin1String(row.command), payload); });
+    Run(ctx, row.decoder, payload);
 }
 
 void OutdoorSSPA(Context& ctx, const BoosterRow& row, const QString& payload) {
     clsOduSSPA* sspa = ctx.mobjCurOduSSPA;
-    if (row.outdoorCommand && sspa) Guarded([&] { sspa->ProcessRxData(QLatin1String(row.outdoorCommand), payload); });
-    Run(ctx, row.outdoorDecoder, payload);
-    if (!sspa || !ctx.unit || row.outdoorShows == OduShows::Nothing) return;
-    if (row.outdoorShows == OduShows::RFOutAndTemperature) SetCaption(ctx.unit->lblBstrRFOut, sspa->RFOutPower);
+    if (row.command && sspa) Guarded([&] { sspa->ProcessRxData(QLatin1String(row.command), payload); });
+    Run(ctx, row.decoder, payload);
+    if (!sspa || !ctx.unit || row.shows == OduShows::Nothing) return;
+    if (row.shows == OduShows::RFOutAndTemperature) SetCaption(ctx.unit->lblBstrRFOut, sspa->RFOutPower);
     SetCaption(ctx.unit->lblSSPATemp, QString::number(sspa->TempValue));
 }
 
@@ -87,20 +109,17 @@
     if (ok && n > 0) {
         const QString payload = FromWire(Mid(rx, 11, n));
         const QString from = FromWire(Mid(rx, 5, 3));
-        const BoosterRow* row = nullptr;
-        for (const BoosterRow& r : kRows)
-            if (code == r.code) row = &r;
         // The object and its id follow the reply whatever its code.
         if (st.menBoosterModel == BoosterIndoorRackSSPA || st.menBoosterModel == BoosterOutdoorSSPA)
             Guarded([&] { SelectSSPAObjectForUnit(ctx); });
         if (st.menBoosterModel == BoosterIndoorRackSSPA) {
             if (ctx.mobjCurSSPA) ctx.mobjCurSSPA->id = from;
-            if (row) IndoorSSPA(ctx, *row, payload);
+            if (const BoosterRow* row = FindRow(kIndoorRows, code)) IndoorSSPA(ctx, *row, payload);
         } else if (st.menBoosterModel == BoosterOutdoorSSPA) {
             if (ctx.mobjCurOduSSPA) ctx.mobjCurOduSSPA->id = from;
-            if (row) OutdoorSSPA(ctx, *row, payload);
-        } else if (row) {
-            Run(ctx, row->otherDecoder, payload);
+            if (const BoosterRow* row = FindRow(kOutdoorRows, code)) OutdoorSSPA(ctx, *row, payload);
+        } else if (const BoosterRow* row = FindRow(kPlainRows, code)) {
+            Run(ctx, row->decoder, payload);
         }
     }
     // Also after an empty payload; a reply that failed its check is nobody's.
